Looking up how a card status is presented does more work than it should. A built-in status converts its label or symbol into a new string on every call, although the text never changes. Title-casing a custom stage key builds a word list and several temporary strings for a short result. A tag's display colour works out its fallback even when the colour key is valid. Boards, chips and the calendar ask for these values repeatedly, so the lookups should avoid this repeated work. Every returned text and colour must stay the same, including for accented keys.

The status lookups all go through find, which walks knownStatuses and returns a row or null. The table is constexpr and stores plain pointers: the key as const char16_t *, the label and symbol as const char *, and the dot as a quint64. That keeps the table simple, but it leaves work for every call, because no field is in the type that the callers receive.

The first cost is in the comparison. find builds QStringView(known.key) from a bare pointer for each row it visits, and a view made from a pointer has to find the terminating null to learn its length. For "in_production", which is the fourth row, four keys are measured before the match. For a custom stage all six are measured and the answer is still null. The comparison itself is cheap once both lengths are known, because different lengths already settle it.

The second cost comes after the match. label and symbol return QString::fromLatin1 of the row's text, which allocates a string and widens the characters each time. For "in_production", every call to label produces a fresh "In production" that is equal to the previous one. dotColor likewise sends the row's number through HexColor::fromHex on every call. StatusChip asks for the dot colour of a status, and BoardColumns asks for both label and dot when it builds a stage, so these are lookups that probably run many times while a board is shown.

I want the row to hold what the callers return: a QStringView key, QString label and symbol, and a QColor dot. With QStringLiteral the characters sit in static data, so returning known->label copies a small handle and allocates nothing. The key's length is stored in the view, so a row whose key has another length is rejected by an integer comparison. The comment on StatusPresentation, which says that label and symbol are read back as Latin-1, becomes false and has to be rewritten with the fields.

Such a table can no longer be constexpr, because HexColor::fromHex is an ordinary function and the rows hold QString objects. I do not want it as a dynamically initialised object at namespace scope, since another static object could then call a lookup before the table exists. A static const array inside find avoids that: it is built on first use. CardMeta's functions are documented as usable from any thread, and the language guarantees that a local static is initialised once even when several threads arrive together. What remains per call is the check that initialisation is done, which is far cheaper than an allocation.

The six keys happen to have six different lengths, so a switch on the length could pick the one candidate row directly. I decide against it. A later key with an existing length would break that scheme or complicate it, while scanning six stored lengths is already very little work. A hash table would have to hash the whole key before it could reject anything, which gains nothing at this size. The linear scan also keeps the order and the exact, case-sensitive comparison as they are.

A custom stage misses the table, and its label then comes from titleCased, which is the most expensive path here. For "qa_review" the present code splits the key into a QStringList with two separate strings and creates a QTextBoundaryFinder for each piece. It then makes a left part, an upper-cased copy and a mid part, concatenates them, and joins the list into "Qa Review". All of that serves a result of nine characters, the same length as the key.

The replacement walks a view of the key and appends straight into one QString reserved to the key's length. That capacity is enough in the ordinary case, because each space in the result stands for at least one underscore in the key and every other character is copied once. Empty pieces between underscores are skipped, so "in__review" still gives "In Review". A space is appended only when the output already holds a word, so leading and trailing underscores leave no blanks, just as with the split and join.

The boundary finder is the part I have to treat with care, since it exists so that a letter and its combining accent are upper-cased as one unit. When the first two characters of a word are both ASCII, or the word is a single ASCII character, the finder cannot change the result. The only ASCII pair that forms one grapheme is a carriage return followed by a line feed, and upper-casing alters neither of them. In that case I can append first.toUpper() and the rest of the view directly. I put this into a small helper, appendCapitalized, so that the loop in titleCased deals only with the words.

Testing only the first character would be wrong. In "e" followed by U+0301, the first character is ASCII but the grapheme is two characters long, so the second character must be checked as well. That word goes to the finder, which reports a boundary at two, and both characters are passed to QString::toUpper as today. The finder can take a QStringView, so even this path does not need a separate string for the whole word; only the leading grapheme becomes a temporary.

Upper-casing may also change the length. "ß_test" has six characters and gives "SS Test", which has seven. The split is still measured on the original word before anything is upper-cased, so the rest of the word starts in the right place. The reserved capacity is only a hint, and append grows the string when a result turns out longer than the key. A key such as "__" leaves the output empty, and the raw key is returned, as it is now; the same holds for an empty key.

displayColor has a smaller instance of the same problem. The argument of value_or is evaluated before the call, so OColors::inkSecondary.resolve(appearance) builds a colour even when PipelineStage::colorForKey has found one. Testing the optional first and resolving the ink only when it is empty gives the same colours. For a tag whose key reads as 0xE11D48, the light appearance still returns that colour, and for an unreadable key the dark appearance still returns the secondary ink's dark value.

I leave the stone fallback in dotColor as it is. It is one conversion of a constant on a path that has already missed the table, and the important thing there is that the colour keeps matching the "idea" row. The comment that ties the first five dots to PipelineStage::defaultColorKey stays with the rows, because the hex values remain readable there and still have to be changed together with the palette names.

Tests should pin results and not speed. For the table, all six keys need their label, symbol and dot checked, plus a key that differs only in case, such as "Idea", which must get "flag" as its symbol. For titleCased, the useful inputs are "qa_review", "in__review", "_draft_", "__", the empty text, a one-letter word, "e" with a combining accent, and "ß_test". The last two matter most, because they leave the short ASCII path and show that the finder still decides where the first grapheme ends.

@@ -12,39 +12,61 @@
 #include "OlvarUI/Theme/HexColor.h"
 #include "OlvarUI/Theme/Tokens.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// One row of the status table. The key is UTF-16 so it can be compared with a QString through a
-// view, without converting; label and symbol are read back as Latin-1 and so must stay within it.
+// One row of the status table, held in the types the lookups return. The key is a view that
+// carries its length, so a key of another length is rejected without reading its characters;
+// label and symbol are string literals, so handing out a copy allocates nothing.
 struct StatusPresentation
 {
-    const char16_t *key;
-    const char *label;
-    const char *symbol;
-    quint64 dot;
+    QStringView key;
+    QString label;
+    QString symbol;
+    QColor dot;
 };
 
-// The first five dots equal the palette colours that PipelineStage::defaultColorKey names for the
-// same keys, for example "scripting" with teal 0x0D9488. Change the two places together, or a
-// stage's colour and its colour key drift apart.
-constexpr StatusPresentation knownStatuses[] = {
-    {u"idea", "Idea", "lightbulb", 0xA8A29E},
-    {u"scripting", "Scripting", "pencil.and.outline", 0x0D9488},
-    {u"script_done", "Script done", "checkmark.seal", 0xD97706},
-    {u"in_production", "In production", "video", 0xEA580C},
-    {u"in_editing", "In editing", "scissors", 0xE11D48},
-    {u"archived", "Archived", "archivebox", 0x059669},
-};
+// Appends a non-empty word with its first character upper-cased and the rest as it is.
+void appendCapitalized(QString &out, QStringView word)
+{
+    const QChar first = word.front();
+    // Two ASCII characters form one grapheme only as CR LF, which has no upper case, so such a
+    // word needs no boundary search.
+    if (first.unicode() < 0x80 && (word.size() == 1 || word.at(1).unicode() < 0x80)) {
+        out.append(first.toUpper());
+        out.append(word.sliced(1));
+        return;
+    }
+    // The first character is a whole grapheme, so a letter followed by a combining accent is
+    // upper-cased as one unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    const qsizetype split = firstEnd > 0 ? firstEnd : word.size();
+    // The split is measured on the original word, because upper-casing may change the length:
+    // "ß" becomes "SS".
+    out.append(word.first(split).toString().toUpper());
+    out.append(word.sliced(split));
+}
 
 // Returns a pointer into the static table, so it stays valid for the whole run; null means a
 // custom stage, and each caller must then supply its own fallback.
 const StatusPresentation *find(const CardStatus &status)
 {
+    // The first five dots equal the palette colours that PipelineStage::defaultColorKey names for
+    // the same keys, for example "scripting" with teal 0x0D9488. Change the two places together,
+    // or a stage's colour and its colour key drift apart.
+    static const StatusPresentation knownStatuses[] = {
+        {u"idea", QStringLiteral("Idea"), QStringLiteral("lightbulb"), HexColor::fromHex(0xA8A29E)},
+        {u"scripting", QStringLiteral("Scripting"), QStringLiteral("pencil.and.outline"), HexColor::fromHex(0x0D9488)},
+        {u"script_done", QStringLiteral("Script done"), QStringLiteral("checkmark.seal"), HexColor::fromHex(0xD97706)},
+        {u"in_production", QStringLiteral("In production"), QStringLiteral("video"), HexColor::fromHex(0xEA580C)},
+        {u"in_editing", QStringLiteral("In editing"), QStringLiteral("scissors"), HexColor::fromHex(0xE11D48)},
+        {u"archived", QStringLiteral("Archived"), QStringLiteral("archivebox"), HexColor::fromHex(0x059669)},
+    };
     for (const auto &known : knownStatuses) {
-        if (status.rawValue == QStringView(known.key))
+        if (status.rawValue == known.key)
             return &known;
     }
     return nullptr;
@@ -145,21 +167,21 @@
 QString label(const CardStatus &status)
 {
     if (const auto *known = find(status))
-        return QString::fromLatin1(known->label);
+        return known->label;
     return titleCased(status.rawValue);
 }
 
 QString symbol(const CardStatus &status)
 {
     if (const auto *known = find(status))
-        return QString::fromLatin1(known->symbol);
+        return known->symbol;
     return QStringLiteral("flag");
 }
 
 QColor dotColor(const CardStatus &status)
 {
     if (const auto *known = find(status))
-        return HexColor::fromHex(known->dot);
+        return known->dot;
     // The same stone as the "idea" row, which matches the "stone" key that defaultColorKey gives
     // for custom stages.
     return HexColor::fromHex(0xA8A29E);
@@ -167,22 +189,28 @@
 
 QString titleCased(const QString &raw)
 {
-    QStringList words;
-    // Empty pieces are dropped, so "in__review" gives "In Review" with a single space.
-    for (const QString &piece : raw.split(u'_', Qt::SkipEmptyParts)) {
-        // The first character is a whole grapheme, so a letter followed by a combining accent is
-        // upper-cased as one unit.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-        const qsizetype firstEnd = finder.toNextBoundary();
-        const qsizetype split = firstEnd > 0 ? firstEnd : piece.size();
-        // The split is measured on the original piece, because upper-casing may change the length:
-        // "ß" becomes "SS".
-        words.append(piece.left(split).toUpper() + piece.mid(split));
-    }
-    const QString joined = words.join(u' ');
+    const QStringView key(raw);
+    QString joined;
+    // Enough for the whole result unless upper-casing lengthens a word.
+    joined.reserve(key.size());
+    qsizetype start = 0;
+    while (start < key.size()) {
+        qsizetype end = key.indexOf(u'_', start);
+        if (end < 0)
+            end = key.size();
+        // Empty pieces are dropped, so "in__review" gives "In Review" with a single space.
+        if (end > start) {
+            if (!joined.isEmpty())
+                joined.append(u' ');
+            appendCapitalized(joined, key.sliced(start, end - start));
+        }
+        start = end + 1;
+    }
     // A key of underscores only, such as "__", leaves no words; returning it raw keeps the label
     // from being blank.
-    return joined.isEmpty() ? raw : joined;
+    if (joined.isEmpty())
+        return raw;
+    return joined;
 }
 
 ODynamicColor color(TodoPriority priority)
@@ -209,7 +237,9 @@
 {
     // A colour read from the key is the same in both appearances; only the fallback ink depends on
     // the appearance.
-    return PipelineStage::colorForKey(tag.color).value_or(OColors::inkSecondary.resolve(appearance));
+    if (const auto keyed = PipelineStage::colorForKey(tag.color))
+        return *keyed;
+    return OColors::inkSecondary.resolve(appearance);
 }
 
 } // namespace CardMeta
